When openbox or Xvfb ends while `ManagedDisplay::Start` is waiting for the manager to announce itself or take a window, the wait does not notice. It can run to the end of its bound and then report that openbox did not announce itself or manage a window, which hides that a process is gone. Start should give up soon after either process has ended, and its reason should name the program and give its exit code or signal. A start where both processes keep running should behave as it does today, including the reason given on a timeout.

After the manager is spawned, `Start` waits in two steps. The first loop runs while `up` is false and `Since(start)` is below `kStartMs`, and the second is inside `ManagerTakesAWindow`, which watches a probe window until its `WM_STATE` is 1 or its time is used up. Both loops look only at the X side, so neither ever asks whether the processes behind it are still alive.

That is the cause of the problem. If openbox exits, nobody is left to announce a manager or set `WM_STATE`, so the condition being waited for can no longer come true. If Xvfb exits before the temporary connection is open, `XOpenDisplay` is simply retried until the time is gone. In each case `Start` ends with "openbox did not announce itself or manage a window", which reads like a slow machine and not like a crash.

Suppose openbox exits with code 1 after 100 ms, before announcing anything. The present loop goes on until `kStartMs`, which is 20000 ms, and then gives the general text. With the new condition, the next round collects the exit and the reason becomes "openbox exited with code 1 during the start". Suppose instead that it announces itself after 3000 ms and is then killed by signal 11 before taking the probe. Today the probe waits out its remaining 17000 ms, whereas the new loop stops at its next check and reports "openbox was ended by signal 11 during the start".

The check itself is a `waitpid` with `WNOHANG`, wrapped in a small helper, `Ended`. I prefer it to `kill` with signal 0, because a child that has exited but has not been collected still exists as a zombie and would look alive to `kill`. `waitpid` also yields the status, which the reason needs. Shortening `kStartMs` would be the other obvious way to fail sooner, but it would penalise loaded machines and still not say what happened.

Collecting the exit has a consequence: the process id is free for the system to reuse from then on. `Ended` therefore sets the id to -1 in the same step. `Stop` still runs on the failure path, and it should skip an id that is not positive, so it signals only the process that is left. The helper takes a pointer to the id for this reason, and `ManagerTakesAWindow` needs pointers to both ids as well.

I ask about the server before the manager. Openbox is a client of Xvfb, so the loss of the server probably makes openbox exit too, and both may be gone by the time of one check. Naming openbox then would point at the victim. With the server first, the reason names Xvfb whenever its exit can be collected at that check, and `Stop` deals with the manager.

A dead server also matters for the cleanup of the temporary connection. By default Xlib treats a broken connection as fatal and exits the whole process, and both `XSync` after `XDestroyWindow` and `XCloseDisplay` talk to the server. Reaching them after noticing that Xvfb is gone would turn a reported failure into the end of the test program. So `ManagerTakesAWindow` returns before touching the probe when the server id is no longer positive, and `Start` leaves the connection open in that case. One abandoned connection on a failed start is a small price. If only the manager has ended, the server still answers, so the probe is destroyed and the connection closed as usual.

This does not cover every instant. The server can still die between a check and the Xlib call that follows it, and that call then meets the broken connection just as it does now. Closing that window would take a process-wide Xlib handler, which could interfere with the handlers of the program under test, so I leave it alone.

If the exit has been collected elsewhere in the process, `waitpid` returns -1 and `Ended` answers false. The loop then falls back to its time bound and the existing text, which is the behaviour of today. A timeout with both processes running leaves `ended` empty and takes the same path, so that text keeps its meaning. On a successful start the only addition is up to two non-blocking calls per round. Callers pass `why` and print or drop it, and the signature of `Start` is unchanged, so they need no adjustment.

A direct test would need a stand-in for openbox that exits at once, and the tool paths are probably fixed constants, so I would not force one in here. If that becomes possible, it should pin down that `Start` returns false well before the bound, that the reason carries the program and its code or signal, and that calling `Stop` afterwards is harmless. The existing manager tests already exercise the successful path.

@@ -108,10 +108,31 @@
   return !out->empty();
 }
 
+// Whether a child has ended by itself, asked without waiting. Its exit is then collected and the id
+// becomes -1, because the system may give the id to another process from then on. *what tells which
+// program it was and how it ended. Also false when the exit was collected elsewhere.
+bool Ended(pid_t* pid, const char* program, std::string* what) {
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *what = program;
+  if (WIFSIGNALED(status))
+    *what += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    *what += " exited with code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// The server is asked first: the manager is its client and may end just because the server did.
+bool EitherEnded(pid_t* server, pid_t* manager, std::string* what) {
+  return Ended(server, "Xvfb", what) || Ended(manager, "openbox", what);
+}
+
 // Maps a small probe window until the manager sets its WM_STATE to normal
 // (mapping it again every two seconds), then destroys it; false when that
-// did not happen within `timeoutMs`.
-bool ManagerTakesAWindow(Display* dpy, long timeoutMs) {
+// did not happen within `timeoutMs`, or when the server or the manager ended
+// first (`ended` then tells which and how).
+bool ManagerTakesAWindow(Display* dpy, long timeoutMs, pid_t* server, pid_t* manager, std::string* ended) {
   Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 16, 16, 0, 0, 0);
   const Atom state = XInternAtom(dpy, "WM_STATE", False);
   const auto start = std::chrono::steady_clock::now();
@@ -119,7 +140,7 @@
   XMapWindow(dpy, probe);
   XSync(dpy, False);
   bool taken = false;
-  while (!taken && Since(start) < timeoutMs) {
+  while (!taken && Since(start) < timeoutMs && !EitherEnded(server, manager, ended)) {
     std::vector<long> v;
     taken = ReadLongs(dpy, probe, "WM_STATE", state, &v) && v[0] == 1;
     if (taken) break;
@@ -133,6 +154,9 @@
     }
     usleep(20000);
   }
+  // Without its server the probe is gone already, and Xlib would end this process on the broken
+  // connection.
+  if (*server <= 0) return false;
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
   return taken;
@@ -219,9 +243,11 @@
   Display* dpy = nullptr;
   bool up = false;
   start = std::chrono::steady_clock::now();
+  // Which process ended during the waits below, and how; empty while both run.
+  std::string ended;
   // The probe window's wait below counts from the same start: a manager announced after 3000 ms
-  // leaves it 17000 ms.
-  while (!up && Since(start) < kStartMs) {
+  // leaves it 17000 ms. A process that has ended cannot come up any more, so the wait stops there.
+  while (!up && Since(start) < kStartMs && !EitherEnded(&server_, &manager_, &ended)) {
     // Opening can fail at first, so it is retried; once open, the connection is kept for the later
     // rounds.
     if (!dpy) dpy = XOpenDisplay(name_.c_str());
@@ -240,11 +266,16 @@
   // window's first map go by (it then stays unmanaged).  A probe window is
   // mapped, and mapped again while it has no WM_STATE, until the manager
   // has taken one; only then do the tests' own windows come.
-  if (up) up = ManagerTakesAWindow(dpy, kStartMs - Since(start));
-  if (dpy) XCloseDisplay(dpy);
+  if (up) up = ManagerTakesAWindow(dpy, kStartMs - Since(start), &server_, &manager_, &ended);
+  // Closing talks to the server, and Xlib ends this process when the server is gone. The connection
+  // is then left open on purpose.
+  if (dpy && server_ > 0) XCloseDisplay(dpy);
   if (!up) {
     Stop();
-    *why = "openbox did not announce itself or manage a window";
+    if (ended.empty())
+      *why = "openbox did not announce itself or manage a window";
+    else
+      *why = ended + " during the start";
     return false;
   }
   return true;
